zavctl can take a control password from a file, but a script that gets it from another program must store it on disk first. Let `--password-file -` mean the first line of standard input, with the usual prompt when that is a terminal.

When `source.file` is not empty and the environment variable is not set, `obtain` hands it straight to `QFile`, so "-" is only a file name. With no such file in the working directory, the caller gets "cannot read the password file -:" followed by the system's error text. A script that receives the password through a pipe therefore has to write it to a real file or fall back on the environment variable or the command line. Using "-" for standard input is a common command-line convention, and the file source is its natural place.

I could open standard input through `QFile` and keep `file.read(4096)`, but that may take bytes beyond the first line. `readInputByte` takes one byte at a time, so reading stops right after the newline and the rest stays available. That matters because `obtain` serves both the current and the new password: if both file options are "-", each call takes its own line. I keep the limit of 4096 bytes, the UTF-8 decoding and `firstLine`, so piped text is treated like file text.

If standard input is a terminal, a plain read would echo the password. In that case "-" has to reach the prompt in the last branch, so the file branch must skip it. The option branch must skip it too, because a file takes precedence over `--password` and "-" should not lose that rank. A failed read gets its own refusal, while end of input simply ends the line. The environment variable still comes first. A file that is really named "-" now has to be given as "./-", which is the one change for existing use.

Take "-" with `abcde\r\nfghij\n` piped in. Today the call tries to open a file named "-". Afterwards the first call yields `abcde` and a second call yields `fghij`. A test should pin down both calls, and also that "-" wins over a given option. It still has to be checked whether some command reads standard input for other data, since the password line would have to come first there.

@@ -186,7 +186,21 @@
     if (!source.environmentVariable.isEmpty() && qEnvironmentVariableIsSet(qPrintable(source.environmentVariable))) {
         text = qEnvironmentVariable(qPrintable(source.environmentVariable));
         from = source.environmentVariable;
-    } else if (!source.file.isEmpty()) {
+    } else if (source.file == QLatin1String("-") && !isTerminal(0)) {
+        // "-" is standard input. It is read byte by byte, so what follows the line stays unread,
+        // for example the line of a second password.
+        QByteArray bytes;
+        char c = 0;
+        int got = 0;
+        while (bytes.size() < 4096 && (got = readInputByte(&c)) == 1 && c != '\n')
+            bytes.append(c);
+        if (got < 0) {
+            *refusal = QStringLiteral("cannot read the %1 from standard input").arg(source.name);
+            return false;
+        }
+        text = QString::fromUtf8(firstLine(bytes));
+        from = QStringLiteral("standard input");
+    } else if (!source.file.isEmpty() && source.file != QLatin1String("-")) {
         QFile file(source.file);
         if (!file.open(QIODevice::ReadOnly)) {
             *refusal = QStringLiteral("cannot read the %1 file %2: %3").arg(source.name, source.file, file.errorString());
@@ -195,7 +209,8 @@
         // Only the first 4096 bytes are read, and the first line of them is decoded as UTF-8.
         text = QString::fromUtf8(firstLine(file.read(4096)));
         from = source.file;
-    } else if (source.optionGiven) {
+    } else if (source.optionGiven && source.file.isEmpty()) {
+        // A file still set here is "-" on a terminal: it goes before the option, to the prompt.
         text = source.option;
         from = QStringLiteral("the command line");
     } else {
